The English set test proves that every file of the Russian menu folder has a twin in en/, but not that anything compares the two. The menus and screen pictures to compare are listed in their own suites, and nothing ties those lists to the folder. Someone who adds a menu or a screen with its twin and raises the expected file count gets a passing run, although no case ever loads the new pair. Make the test fail when a file of the menu folder has no comparison case, or a case has no file. The existing cases and checks should stay.

The folder test collects the names in the Russian menu folder into `russian` and the names under en/ into `english`, expects ten Russian files, and expects the two sets to be equal. That proves a twin exists under the same name. It says nothing about what is in the twin, because the sets hold only file names.

The contents are compared elsewhere. The `SixMenus` instantiation runs `MenuTwinsTest` over six `MenuTwinCase` values, and `FourScreens` runs `ScreenTwinsTest` over the names menu, rules, rules_end and menuscore. Both lists are written straight into `testing::Values`, so no other code in the file can read them. Six and four make ten, which agrees with the expected count, but only because somebody kept the numbers in step by hand.

Take a new file credits.menu, added to both folders. At present the two sets stay equal and only the count complains, with 11 against 10. The natural response is to raise the 10 to 11, and then the test passes while no case ever opens credits.menu. A twin with an item missing or a wrong command would go unnoticed. With the new check, the `.menu` files in the folder number seven and the menu cases six, so the comparison of the two sets fails, and credits.menu appears in only one of the printed sets.

The cause is that the lists are locked inside the macros, so the first step is to give each list a function of its own, `menu_twins()` and `screen_twins()`. The instantiations then take their parameters through `testing::ValuesIn`, and the folder check reads the same functions. The values, their order and the lambdas that name the cases stay as they are, so the names of the parameterised tests do not change either. I prefer functions to namespace-scope vectors because they leave no global object with a constructor to run before `main`.

The opposite approach would be to build the cases from the directory listing, so that a new file is picked up by itself. I decide against it. A menu case also carries `game_texts`, the texts the game writes into its items, such as "Continue game" for mainmenu.menu, and no directory listing can supply those. A generated case would silently have none. An explicit list that must match the folder makes the author think about those texts.

The folder holds two kinds of file, and the cases name them differently. A menu case gives the full file name, such as back.menu, while a screen case gives a bare name, such as rules, which `Picture` completes with one of several endings. So I sort the files by extension: `.menu` files go into one set with their whole name, and everything else goes into the other set by `file_stem`. For back.menu the comparison is on back.menu, and for a picture file called rules.jpg it is on rules. Keeping two sets also means that a picture named menu cannot be mistaken for a menu file.

Bare names bring one more edge case. If rules.bmp and rules.jpg both lay in the folder, `Picture` would try the .bmp ending first and the second file would never be looked at, yet both reduce to the stem rules and a plain set would hide that. I therefore check the result of the insertion. For the second of the two files `insert` reports false, and the failure message gives that file's name. Today's data should satisfy this, since ten files against six menus and four pictures leave no room for a spare one.

Letter case needs some care. The cases use Windows paths with backslashes, and Windows finds a file whatever the case of its name. The game's loader probably does the same on other systems, though that still has to be checked. A case that loads its file happily should not fail here over a capital letter, so I lower both sides with a small `lower_case` helper before comparing. It passes each byte to `std::tolower` as an `unsigned char`, because a negative `char` would be undefined there, and this needs `<cctype>`.

Both folder tests now need the names in the Russian menu folder, so the existing loop moves into `names_in`, which inserts the file name of each directory entry just as the loop does. The existing test then fills `russian` from that helper and keeps filling `english` in its own loop, because that one also checks where each entry lies. Its count of ten and its equality check stay. The count still has a use: it catches a file that disappears from both folders together with its case.

Comparing the sets for equality rather than checking only that the files are covered costs nothing and catches the other direction too. If a file is deleted from both folders, its case would already fail on loading, but the set comparison says plainly that the case has no file. Repeated cases need no check of their own, because each case is named after its file or screen, and googletest refuses two parameterised tests with the same name.

I leave the English side out of the new test. The equality of `english` and `russian` already carries the result over: if every Russian file has a case and the two sets of names are the same, then every English file is covered as well. Checking en/ separately would only report the same fault twice.

What the new test pins down is therefore narrow: the menu files equal the menu cases, the picture stems equal the screen cases, and no two picture files share a stem. It loads nothing and needs only the data folder and the two lists, so it stays a plain `TEST` beside the existing one. The comment at the top of the file sums up what is tested, so it gains this promise as well.

@@ -5,9 +5,11 @@
 // same commands; a width scale that measures the English items as the menu font draws
 // them; screen pictures of the same sizes with their own words, the lettering above
 // the main menu and the rules text clear of its example; and nothing in en/ but twins
-// of the Russian menu folder.
+// of the Russian menu folder, where every file has a case here that compares it with
+// its twin.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,21 @@
 
 std::string file_stem(const std::string& name) {
     return name.substr(0, name.find('.'));
+}
+
+// File names are compared in lower case: a Windows path finds its file in either case.
+std::string lower_case(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The names of what lies in a folder, without their path.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // ---- Menus ------------------------------------------------------------------------------
@@ -110,13 +127,19 @@
         << english_.char_width;
 }
 
-INSTANTIATE_TEST_SUITE_P(SixMenus, MenuTwinsTest,
-                         testing::Values(MenuTwinCase{"helpmenu.menu", {}},
-                                         MenuTwinCase{"continuemenu.menu", {}},
-                                         MenuTwinCase{"mainmenu.menu", {"Continue game"}},
-                                         MenuTwinCase{"back.menu", {"Start training", "Next"}},
-                                         MenuTwinCase{"really.menu", {}},
-                                         MenuTwinCase{"training.menu", {"Continue"}}),
+// The menus compared; the folder's test below holds the list against the files.
+std::vector<MenuTwinCase> menu_twins() {
+    return {
+        MenuTwinCase{"helpmenu.menu", {}},
+        MenuTwinCase{"continuemenu.menu", {}},
+        MenuTwinCase{"mainmenu.menu", {"Continue game"}},
+        MenuTwinCase{"back.menu", {"Start training", "Next"}},
+        MenuTwinCase{"really.menu", {}},
+        MenuTwinCase{"training.menu", {"Continue"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SixMenus, MenuTwinsTest, testing::ValuesIn(menu_twins()),
                          [](const testing::TestParamInfo<MenuTwinCase>& menu) {
                              return file_stem(menu.param.file_name);
                          });
@@ -142,8 +165,12 @@
     EXPECT_GT(differing, 500) << "the English picture shows the Russian words";
 }
 
-INSTANTIATE_TEST_SUITE_P(FourScreens, ScreenTwinsTest,
-                         testing::Values("menu", "rules", "rules_end", "menuscore"),
+// The pictures compared, by the bare names they load under; held against the files too.
+std::vector<const char*> screen_twins() {
+    return {"menu", "rules", "rules_end", "menuscore"};
+}
+
+INSTANTIATE_TEST_SUITE_P(FourScreens, ScreenTwinsTest, testing::ValuesIn(screen_twins()),
                          [](const testing::TestParamInfo<const char*>& screen) {
                              return std::string(screen.param);
                          });
@@ -219,9 +246,8 @@
 // Everything else (pictures of the board, sounds, the score file) the languages share.
 TEST(EnglishFolder, HoldsATwinOfEveryFileOfTheMenuFolderAndNothingElse) {
     const fs::path game = VORPY_GAME_DIR;
-    std::set<std::string> russian, english;
-    for (const auto& entry : fs::directory_iterator(game / "menu"))
-        russian.insert(entry.path().filename().string());
+    const std::set<std::string> russian = names_in(game / "menu");
+    std::set<std::string> english;
     for (const auto& entry : fs::recursive_directory_iterator(game / "en")) {
         const fs::path relative = fs::relative(entry.path(), game / "en");
         if (entry.is_directory()) {
@@ -235,4 +261,27 @@
     EXPECT_EQ(english, russian);
 }
 
+// Only a case above looks into a file and its twin, so each file needs one.
+TEST(EnglishFolder, EveryFileOfTheMenuFolderHasACaseThatComparesIt) {
+    std::set<std::string> menu_cases, screen_cases;
+    for (const MenuTwinCase& menu : menu_twins())
+        menu_cases.insert(lower_case(menu.file_name));
+    for (const char* screen : screen_twins())
+        screen_cases.insert(lower_case(screen));
+
+    std::set<std::string> menu_files, screen_files;
+    for (const std::string& entry : names_in(fs::path(VORPY_GAME_DIR) / "menu")) {
+        const std::string name = lower_case(entry);
+        if (fs::path(name).extension() == ".menu") {
+            menu_files.insert(name);
+        } else {
+            // Of two pictures with one bare name, only one would ever be loaded.
+            EXPECT_TRUE(screen_files.insert(file_stem(name)).second)
+                << entry << " shares its bare name with another picture";
+        }
+    }
+    EXPECT_EQ(menu_files, menu_cases) << "the menu files and the menus compared differ";
+    EXPECT_EQ(screen_files, screen_cases) << "the picture files and the screens compared differ";
+}
+
 }  // namespace
